In the statistics window, changing to another kind of game always takes a trip through the Menu button and its popup. Somebody comparing several games has to repeat that for each one. Let Page Down and Page Up, pressed while the window is active and its menu is closed, show the next and the previous game in menu order, going round at the ends. Quick presses should add up, and holding a key should move one game. If there is no other game to go to, the keys do nothing. Mention the keys in the Menu button's tooltip.

The window shows the figures of one game at a time. According to its opening comment, a game picked in the menu reaches SelectStatisticsGame through a short timer. The constructor connects ResetButton to ResetButtonClick and MenuButton to PopupMenu, and I see no keyboard route to another game there. The tooltip on the Menu button mentions games only as one of the things in the menu.

That makes a comparison slow. To look at three games in turn, I open the menu, choose, wait for the labels, and start again. The popup is right for jumping to a particular game, but it is a poor tool for moving to the neighbouring one. Page Down and Page Up are a natural pair for that, and a window made of labels and two push buttons has no other use for them.

I make each key a QShortcut owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child has the focus. A QShortcut has window context by default, so it works whether Reset or Menu has the focus, and it needs nothing outside this file. I also keep these keys out of StatisticsPopupMenu, because BuildMenu probably relies on the positions of the fixed actions when it inserts the game entries.

Choosing the neighbour is a small calculation, so it goes into a free function, NeighbourGame, in the anonymous namespace beside RowHeight and ListRowHeight. It takes the statistics tree, the current game's ID and a step of 1 or -1, and returns the ID to show. It walks the children in index order, which should be the order the menu lists them in, so "next" means the entry below.

Suppose the tree holds games with the IDs 1, 3 and 7, and game 3 is shown. Today Page Down does nothing here, because no handler is connected to it. With the shortcut, FindChildIndex gives index 1, the step moves to index 2, and game 7 is chosen. Another Page Down moves to index 3, which is past the end, so the index becomes 0 and game 1 is chosen. Page Up from game 1 goes to index -1, which becomes 2, and returns to game 7.

The shown game may not be in the tree at all. SessionStatistics starts with the poker type 1, whether or not anything has been recorded for it. If only games 3 and 7 have entries, FindChildIndex fails, and I start the walk just outside the list: at -1 for Page Down and at the child count, 2, for Page Up. Page Down then gives game 3 and Page Up gives game 7, so both keys lead somewhere sensible.

GetChild returns nullptr for an empty slot, so the loop passes over such a slot and tries the next one. It makes at most as many attempts as there are children, which means it ends even if every slot is empty. With no usable game it returns the current ID unchanged. With a single game that is already shown, the walk wraps round to the same child and returns the same ID. The caller treats an unchanged ID as a reason to do nothing, so the timer is not started for no purpose.

For applying the choice, I set FChosenGame and start ChangeGameTimer, as the menu route probably does, instead of calling SelectStatisticsGame at once. With two separate routes, a menu choice still waiting on the timer could overwrite a later key press. With one route, the existing rule holds for both: a second choice within the 100 ms wait restarts the timer, and only the last one is applied. The comment above setInterval speaks only of the menu action, so it has to mention the key press too.

That delay raises one question, namely where a second quick press starts from. StatisticsPokerType still reports the old game until the timer fires. If I always stepped from it, two presses within 100 ms from game 1 would both choose game 3, and one press would be lost. So while ChangeGameTimer is active I step from FChosenGame. The first press then makes game 3 pending, the second makes game 7 pending, and a single selection of game 7 follows.

Auto-repeat needs a decision as well. A held key usually repeats faster than every 100 ms, so each repeat would restart the timer and the window would stay still until the key is released, then land on some arbitrary game. I switch auto-repeat off, so a held key moves one game. I also ignore the keys while StatisticsPopupMenu is visible, because its check marks would otherwise disagree with the game shown behind it.

SessionStats can be null, and the comment before the slot bindings already allows for that at construction. The handler therefore checks it on each press, not once in the constructor. Nobody will find these keys without a hint, so the Menu button's tooltip gets a second line naming them. Its present sentence stays as the first line, which keeps the description of the menu intact.

A test can find the shortcuts by the object names NextGameShortcut and PreviousGameShortcut, and raise activated without depending on window activation. It should pin down the step to a neighbour, the wrap in both directions, and two activations in a row before ChangeGameTimerTimer is called, checking StatisticsPokerType afterwards. It should also check that ChangeGameTimer stays inactive when the tree is empty or holds only the shown game. The case where the shown game has no entry deserves its own check, since its starting index differs by direction.

@@ -3,8 +3,8 @@
  * with a reset button and a popup menu. StatisticsRefresh asks SessionStats to fill the View
  * member, and ApplyView copies its strings into the labels; SessionStats's OnStatisticsShow and
  * OnStatisticsRefresh signals drive these refreshes. Menu toggles flip static SessionStatistics
- * settings and reshow the window, while a game picked in the menu reaches SelectStatisticsGame
- * through a short timer.
+ * settings and reshow the window, while a game picked in the menu, or stepped to with Page Up and
+ * Page Down, reaches SelectStatisticsGame through a short timer.
  */
 #include "tables/forms/TProcessStatisticsForm.h"
 
@@ -14,15 +14,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 TProcessStatisticsForm *ProcessStatisticsForm = nullptr;
 
 namespace {
 constexpr int RowHeight = 13;
 constexpr int ListRowHeight = 12;
+
+// The ID of the game next to Current in Stats: the following one for a Step of 1, the preceding
+// one for -1, going round at the ends. Gives Current itself when there is no other game.
+int NeighbourGame(const TDataList &Stats, int Current, int Step)
+{
+    const int count = Stats.ChildCount();
+    int index = 0;
+    // A game without statistics has no place in the list. The walk then starts just outside it, so
+    // the first step lands on the first or the last game.
+    if (!Stats.FindChildIndex(Current, index))
+        index = Step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += Step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        // Empty slots are passed over.
+        if (const TDataList *game = Stats.GetChild(index))
+            return game->ID();
+    }
+    return Current;
+}
 } // namespace
 
 TProcessStatisticsForm::TProcessStatisticsForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -54,7 +79,9 @@
     menu->setObjectName(QStringLiteral("MenuButton"));
     TThemeEngineModule::SetThemeObject(menu, QStringLiteral("Button"));
 
-    menu->setToolTip(QStringLiteral("Statistics menu: games, always on top, copy, reset, preserve, logging"));
+    menu->setToolTip(
+        QStringLiteral("Statistics menu: games, always on top, copy, reset, preserve, logging") +
+        QStringLiteral("\nPage Up / Page Down: previous / next game"));
     MenuButton = menu;
 
     QFrame *middle = AddPanel(0, 35, 300, 58);
@@ -135,8 +162,8 @@
 
     ChangeGameTimer.setObjectName(QStringLiteral("ChangeGameTimer"));
     // The timer repeats at 100 ms, but ChangeGameTimerTimer stops it on the first tick, so a
-    // choice is applied once, at least 100 ms after the menu action. A second choice within that
-    // wait restarts the timer, and only the last one is applied.
+    // choice is applied once, at least 100 ms after the menu action or key press. A second choice
+    // within that wait restarts the timer, and only the last one is applied.
     ChangeGameTimer.setInterval(100);
     ChangeGameTimer.setSingleShot(false);
     connect(&ChangeGameTimer, &QTimer::timeout, this, &TProcessStatisticsForm::ChangeGameTimerTimer);
@@ -160,6 +187,30 @@
     connect(MenuButton, &QAbstractButton::clicked, this,
             [this] { PopupMenu(MenuButton->mapTo(this, QPoint(0, MenuButton->height()))); });
 
+    // Page Down and Page Up step through the games without the menu. The choice takes the same way
+    // as one made in the menu, so the later of the two always wins.
+    const auto addStepKey = [this](const QString &Name, Qt::Key Key, int Step) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setObjectName(Name);
+        // Repeats would keep restarting the timer, so a held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] {
+            if (!SessionStats || StatisticsPopupMenu->isVisible())
+                return;
+            // A choice still waiting for the timer counts as the current game, so quick presses
+            // add up.
+            const int current =
+                ChangeGameTimer.isActive() ? FChosenGame : SessionStats->StatisticsPokerType();
+            const int next = NeighbourGame(SessionStats->Statistics(), current, Step);
+            if (next == current)
+                return;
+            FChosenGame = next;
+            ChangeGameTimer.start();
+        });
+    };
+    addStepKey(QStringLiteral("NextGameShortcut"), Qt::Key_PageDown, 1);
+    addStepKey(QStringLiteral("PreviousGameShortcut"), Qt::Key_PageUp, -1);
+
     // Bound only if SessionStats exists at construction. A refresh signal is ignored while the
     // window is hidden, since StatisticsShow refreshes before showing.
     if (SessionStats) {
